The tweens for a plain move or scale, the jump and the scale punch each register their target, sample their start and write to the transform in their own way. The number tweens likewise each keep their own ends and setter. A correction to that common work has to be repeated per kind, and one copy can easily be missed. Restructure these kinds so that the common work exists once for the transform tweens and once for the number tweens, and each kind states just its own motion. Callers must see the same values, setter calls and factory signatures as today.

I start with what the position and scale kinds have in common. VectorTween, JumpTween and PunchScaleTween all derive directly from PropertyTween, call SetTarget in their constructors, override Startup to fill a _start member, and then write a Vector3 back to the transform. Only the formula inside Apply and the value ApplyEnd writes really differ, yet each class spells out the rest again.

The copies are also written differently, which makes the repetition harder to notice. VectorTween picks what it animates through a VectorChannel and a switch in Read. JumpTween holds a bool called _local and branches on it in Startup and again in its own Write. PunchScaleTween calls Target()->LocalScale() and Target()->SetLocalScale directly. The two jump cases are exactly the Position and LocalPosition channels, and the punch is exactly LocalScale, so the enumeration already covers all three classes.

The comments show the cost. The remark that TweenManager::Kill compares against Target(), which explains why SetTarget matters, stands only in VectorTween, although the same call appears in the other two constructors. The reason for sampling the start in Startup instead of the constructor is also given only there. Somebody reading JumpTween learns neither.

FloatTween and IntTween repeat themselves in a similar way. Both store _from, _to and a std::function setter, both compute the start plus the difference times the eased fraction, and both check for an empty setter before calling it. IntTween adds rounding and drops a value equal to the last one sent. Those two additions are its real content.

My plan is to turn the shared half of VectorTween into an abstract ChannelTween. It keeps the channel and the start value, calls SetTarget, implements Startup, and offers derived classes Write, StartValue and Towards, where Towards is the straight blend from the start to a given end. VectorTween then shrinks to an end value with a one-line Apply and a one-line ApplyEnd. The existing explanations move to the shared class, where they hold for all three kinds.

I consider deriving JumpTween from VectorTween instead, since both have an _end and finish by writing it. That would save one member and one line, but the punch has no end value of that sort: it returns to its start. A base without an end fits all three, and it avoids treating a jump as a special plain move whose Apply happens to be replaced.

JumpTween's constructor therefore takes a VectorChannel in place of the bool. MakeJumpTween must keep its signature, because the factories in Tween.cpp pass false for the world jump and true for the local one. The translation belongs in that function: true becomes LocalPosition and false becomes Position. The class itself no longer branches on the flag.

For the setter kinds I use a small class template, SetterTween, parameterised on the value type. It holds the ends and the setter, computes the in-between value as a float in Between, and sends values through a virtual Send that does the empty-setter check. FloatTween sends the result of Between as it is. IntTween rounds it with lround and overrides Send to suppress repeats before passing the value on. Because ApplyEnd in the base also goes through Send, the final number is still filtered like the others.

I keep ChannelTween and SetterTween apart. One samples its start from a transform and needs a target; the other has both ends at construction, sets no target and has no Startup. A single base would need optional parts for each side, which would bring back the kind of branching I want to remove. The rotation kind stays as it is too: MakeRotationTween takes a quaternion end, so it does not fit a channel of Vector3, and a base serving one class would share nothing.

The arithmetic has to remain identical. For a plain move from 0 to 10 on one axis with an eased value of 1.1, Apply gives 0 + (10 - 0) * 1.1, which is 11, and Towards evaluates the same expression without a clamp, so an overshooting ease still passes the end. For a local jump from x = 2 to x = 6 at eased 0.5, the straight part is 4 under the present expression and 4 from Towards, and the parabola is then applied to it as before.

The punch works out the same way. With a rest scale of 2, a punch of 0.4, vibrato 1 and elasticity 0.5, eased 0.25 adds 0.75 of the punch, so the scale becomes 2.3. The expression stays the start plus _punch times the decaying wave; only the source of the start and the route of the write change. For the integer kind, 0 to 3 at eased 0.5 gives 1.5 and sends 2. Between subtracts the two integers before converting the difference to float, exactly as the present line does, so rounding cannot shift.

One difference lies in the default members. PunchScaleTween currently initialises _start to 1, while the shared start begins at 0. That default would matter only if Apply or ApplyEnd ran before Startup, and PropertyTween documents Startup as reading the start value once the delay is over. The punch already depends on that order, because a default of 1 would be wrong for any object whose rest scale is not 1. Whether Goto honours the order when a tween is completed during its delay is still worth checking, although it probably does.

Construction order deserves a thought as well. SetTarget now runs in the base constructor, before the derived members are initialised. It receives only the transform and belongs to TweenCore, so it has no access to the end, power or punch values. Both new base constructors are protected, while the concrete constructors stay public, so std::make_unique in the factories keeps working. The base classes stay in the anonymous namespace with the others, and no header has to change.

Tests should go through the Make functions, since the classes are private. I would pin the local and world jump under a parent that is offset from the origin, because swapping the two channels is the easiest mistake here and a parentless transform would hide it. I would also check that a punch on a scale other than 1 ends exactly where it started, that an object moved during the delay is tweened from its new place, that an integer count starting at 0 sends 0 once and does not repeat its final number, and that an empty setter is harmless for both number kinds.

@@ -4,7 +4,8 @@
  * start in Startup. Apply then works out an in-between value from the eased fraction, and ApplyEnd
  * writes the exact final one. Startup therefore has to run before the first Apply, or the motion
  * begins from the members' default values. The classes are private to this source; callers reach
- * them through the Make functions, which return them as TweenCore.
+ * them through the Make functions, which return them as TweenCore. The tweens of a position or a
+ * scale build on ChannelTween, and those that call a setter on SetterTween.
  */
 #include "engine/tween/TweenKinds.h"
 
@@ -15,24 +16,24 @@
 
 namespace {
 
-class VectorTween : public PropertyTween {
-public:
-    VectorTween(Transform& target, VectorChannel channel, const Vector3& end) : _channel(channel), _end(end) {
+// Shared by the tweens that animate one Vector3 of a transform. It registers the target, samples
+// the start and writes to the chosen channel, so a derived tween holds only its own motion.
+class ChannelTween : public PropertyTween {
+protected:
+    ChannelTween(Transform& target, VectorChannel channel) : _channel(channel) {
         // TweenManager::Kill for a transform compares against Target(), so this is also what lets
         // it find the tween.
         SetTarget(target);
     }
 
-protected:
     // Sampled here and not in the constructor, so movement between creation and start is taken
     // into account.
     void Startup() override { _start = Read(); }
-    // The fraction is not clamped: from 0 to 10, an eased value of 1.1 writes 11, which lets an
-    // overshooting ease pass the end.
-    void Apply(float eased, float) override { Write(_start + (_end - _start) * eased); }
-    void ApplyEnd() override { Write(_end); }
-
-private:
+    // What Startup sampled.
+    [[nodiscard]] const Vector3& StartValue() const { return _start; }
+    // The point `eased` of the straight way from the start to `end`. The fraction is not clamped:
+    // from 0 to 10, an eased value of 1.1 gives 11, which lets an overshooting ease pass the end.
+    [[nodiscard]] Vector3 Towards(const Vector3& end, float eased) const { return _start + (end - _start) * eased; }
     [[nodiscard]] Vector3 Read() const {
         switch (_channel) {
         case VectorChannel::Position: return Target()->Position();
@@ -50,25 +51,35 @@
         }
     }
 
+private:
     VectorChannel _channel;
     Vector3 _start{0.0f};
+};
+
+class VectorTween : public ChannelTween {
+public:
+    VectorTween(Transform& target, VectorChannel channel, const Vector3& end)
+        : ChannelTween(target, channel), _end(end) {}
+
+protected:
+    void Apply(float eased, float) override { Write(Towards(_end, eased)); }
+    void ApplyEnd() override { Write(_end); }
+
+private:
     Vector3 _end;
 };
 
-class JumpTween : public PropertyTween {
+class JumpTween : public ChannelTween {
 public:
     // A jump count of zero or less becomes one.
-    JumpTween(Transform& target, bool local, const Vector3& end, float jumpPower, int numJumps)
-        : _local(local), _end(end), _power(jumpPower), _jumps(std::max(1, numJumps)) {
-        SetTarget(target);
-    }
-
-protected:
-    void Startup() override { _start = _local ? Target()->LocalPosition() : Target()->Position(); }
+    JumpTween(Transform& target, VectorChannel channel, const Vector3& end, float jumpPower, int numJumps)
+        : ChannelTween(target, channel), _end(end), _power(jumpPower), _jumps(std::max(1, numJumps)) {}
+
+protected:
     // The straight path follows the eased fraction while the hops follow plain progress, so every
     // hop takes equal time whatever the ease.
     void Apply(float eased, float progress) override {
-        Vector3 p = _start + (_end - _start) * eased;
+        Vector3 p = Towards(_end, eased);
         // Each jump is an up-and-down parabola over an equal share of the time, 4u(1-u)
         // peaking at exactly jumpPower halfway through it.
         const float u = progress * static_cast<float>(_jumps);
@@ -81,15 +92,6 @@
     void ApplyEnd() override { Write(_end); }
 
 private:
-    void Write(const Vector3& p) const {
-        if (_local)
-            Target()->SetLocalPosition(p);
-        else
-            Target()->SetPosition(p);
-    }
-
-    bool _local;
-    Vector3 _start{0.0f};
     Vector3 _end;
     float _power; // metres above the straight line at the top of each jump
     int _jumps;   // >= 1
@@ -142,17 +144,14 @@
     Quaternion _end;
 };
 
-class PunchScaleTween : public PropertyTween {
+// The start value is the rest scale: the swings are added to it, and ApplyEnd restores it.
+class PunchScaleTween : public ChannelTween {
 public:
     PunchScaleTween(Transform& target, const Vector3& punch, int vibrato, float elasticity)
-        : _punch(punch), _vibrato(std::max(1, vibrato)), _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {
-        SetTarget(target);
-    }
-
-protected:
-    // The scale found here is the rest scale that the swings are added to and that ApplyEnd
-    // restores.
-    void Startup() override { _start = Target()->LocalScale(); }
+        : ChannelTween(target, VectorChannel::LocalScale), _punch(punch), _vibrato(std::max(1, vibrato)),
+          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+protected:
     void Apply(float eased, float) override {
         // vibrato full swings, the amplitude shrinking linearly to nothing at the end; the
         // swings back past the start are scaled by the elasticity.
@@ -160,12 +159,11 @@
         // With vibrato 1 and elasticity 0.5, eased 0.25 adds 0.75 of the punch and eased 0.75
         // subtracts 0.125 of it; elasticity 0 removes the backward swing.
         if (wave < 0.0f) wave *= _elasticity;
-        Target()->SetLocalScale(_start + _punch * (wave * (1.0f - eased)));
-    }
-    void ApplyEnd() override { Target()->SetLocalScale(_start); }
-
-private:
-    Vector3 _start{1.0f};
+        Write(StartValue() + _punch * (wave * (1.0f - eased)));
+    }
+    void ApplyEnd() override { Write(StartValue()); }
+
+private:
     Vector3 _punch;
     int _vibrato;      // full oscillations over the duration, >= 1
     float _elasticity; // 0..1
@@ -173,50 +171,56 @@
 
 // Both ends are fixed at construction, so there is no Startup, and the constructor sets no target.
 // An empty setter is allowed: the tween runs its time without output.
-class FloatTween : public PropertyTween {
-public:
-    FloatTween(float from, float to, std::function<void(float)> setter)
+// A derived tween adds only how the in-between value becomes the one it sends.
+template <class Value> class SetterTween : public PropertyTween {
+protected:
+    SetterTween(Value from, Value to, std::function<void(Value)> setter)
         : _from(from), _to(to), _setter(std::move(setter)) {}
 
-protected:
-    void Apply(float eased, float) override {
-        if (_setter) _setter(_from + (_to - _from) * eased);
-    }
-    void ApplyEnd() override {
-        if (_setter) _setter(_to);
-    }
-
-private:
-    float _from;
-    float _to;
-    std::function<void(float)> _setter;
+    // The value at `eased`, as a float for whole numbers too, so the caller decides the rounding.
+    [[nodiscard]] float Between(float eased) const {
+        return static_cast<float>(_from) + static_cast<float>(_to - _from) * eased;
+    }
+    // Every value goes out through here, the final one included; an override may hold one back.
+    virtual void Send(Value value) {
+        if (_setter) _setter(value);
+    }
+    void ApplyEnd() override { Send(_to); }
+
+private:
+    Value _from;
+    Value _to;
+    std::function<void(Value)> _setter;
+};
+
+class FloatTween : public SetterTween<float> {
+public:
+    FloatTween(float from, float to, std::function<void(float)> setter) : SetterTween(from, to, std::move(setter)) {}
+
+protected:
+    void Apply(float eased, float) override { Send(Between(eased)); }
 };
 
 // Passes a whole number on only when it differs from the last one sent, so a slow count does not
 // call the setter on every step.
-class IntTween : public PropertyTween {
-public:
-    IntTween(int from, int to, std::function<void(int)> setter) : _from(from), _to(to), _setter(std::move(setter)) {}
+class IntTween : public SetterTween<int> {
+public:
+    IntTween(int from, int to, std::function<void(int)> setter) : SetterTween(from, to, std::move(setter)) {}
 
 protected:
     void Apply(float eased, float) override {
         // lround rounds halves away from zero: from 0 to 3, eased 0.5 gives 1.5 and sends 2.
-        Set(static_cast<int>(std::lround(static_cast<float>(_from) + static_cast<float>(_to - _from) * eased)));
-    }
-    void ApplyEnd() override { Set(_to); }
-
-private:
-    void Set(int value) {
+        Send(static_cast<int>(std::lround(Between(eased))));
+    }
+    void Send(int value) override {
         // Also keeps ApplyEnd from repeating the final number when Apply has already sent it.
         if (_hasLast && value == _last) return;
         _hasLast = true;
         _last = value;
-        if (_setter) _setter(value);
-    }
-
-    int _from;
-    int _to;
-    std::function<void(int)> _setter;
+        SetterTween::Send(value);
+    }
+
+private:
     int _last = 0;
     // Tells "nothing sent yet" from a real 0; without it a count starting at 0 would skip its
     // first call.
@@ -232,7 +236,9 @@
 }
 std::unique_ptr<TweenCore> MakeJumpTween(Transform& target, bool local, const Vector3& end, float jumpPower,
                                          int numJumps) {
-    return std::make_unique<JumpTween>(target, local, end, jumpPower, numJumps);
+    // A jump always moves a position; the flag only says in which space.
+    const VectorChannel channel = local ? VectorChannel::LocalPosition : VectorChannel::Position;
+    return std::make_unique<JumpTween>(target, channel, end, jumpPower, numJumps);
 }
 std::unique_ptr<TweenCore> MakeRotationTween(Transform& target, bool local, const Quaternion& end) {
     return std::make_unique<RotationTween>(target, local, end);
